The desktop chaos test makes one window manager change at a time and waits for it before the next. A window manager that crashes, comes back and is replaced at once, while the program is still reacting to the first change, is therefore not tried. We want runs in which the changes come in short bursts, with the existing checks applied once the burst is over. MIVO_CHAOS_BURST gives the most changes in one burst. When it is unset, a seed must draw exactly what it draws today. The fixed seeds should include a run with bursts of up to three.

Fire is the place where the desktop changes. It calls Settle, which joins the thread of the previous change, then draws one Change, counts it in tried_ and starts a thread that calls Make once. So two changes can never come close together: the second cannot even be drawn before the first has been made and joined, and by then the user's action and its checks have probably run as well. A real session that goes wrong behaves differently. A window manager dies, a supervisor restarts it, and something replaces it while the program is still handling its windows being unmapped and framed again.

The natural unit is therefore a list of changes made by one thread, one after another, with only a short wait between them. Settle keeps its meaning, because it still joins that one thread, and whatever waits on it now waits for the whole burst. No check has to be weakened: what should hold after one change should also hold after three, once the desktop is quiet again.

I could instead call Fire several times from the step that uses it, but Fire begins with Settle, so the calls would run in sequence on the user's thread and the user would do nothing meanwhile. I could also let several threads change the desktop at once. Then two of them would use the same WindowManager object, which holds a single process and is not described as safe for that. One thread with a list avoids both problems.

The draws need some care. DrawChange asks desktop_.Running() and picks the kind from the answer: without a window manager only Start makes sense, and otherwise it is one of the other four kinds. For the second change of a burst, that question would be asked too early, because the first change has not been made yet. Drawing inside the changing thread would answer it correctly, but random_ belongs to the test's thread, which goes on drawing for the user, so the two threads would race on the generator.

So I draw the whole burst ahead on the test's thread and pass DrawChange the desktop it should assume. For the first change that is what Running() says, as today. For each later one it is what the change before leaves behind: nothing after Stop or Kill, and c.manager after Start, Restart or Replace. Restart fits this rule because DrawChange sets its manager to the running one.

That prediction fails in one case, when a window manager does not start. The next change may then be a Kill drawn for a manager that is not there, and Make probably reads the running manager without checking that there is one. The thread therefore ends the burst as soon as the text from Make says "did not start". made_ then still holds that text, and Settle should report it as it does for a single change, since it reads made_ after the join.

Take an example. Openbox runs, Fire(1500) is called, the delay drawn is 400 and the percentage drawn for the kind is 25. Under the present lines the change is a Kill, since 25 is not below 20 but is below 40. The thread kills openbox after 400 ms and ends, and tried_ gains one kill.

With bursts of up to three, the length is 2 + Draw(2), so it is two or three. Suppose it is three and the first change is the same Kill. RunningAfter gives no manager, so the second change must be a Start, say of icewm, after a wait below 300 ms. The third is drawn for icewm, and a percentage of 50 makes it a Restart, again after a wait below 300 ms. One Fire then adds a kill, a start and a restart to tried_, and the thread is joined only after the restart.

The 300 ms bound on the gap is a judgement. WindowManager::Start returns only once the manager holds the screen, so a gap of zero already means a manager that works and then goes at once. A gap of a few hundred milliseconds falls in the time when the program's windows are being framed and drawn again. A gap as long as maxDelayMs, which reaches 4000 at the program's start, would often let the program settle and lose the point of a burst.

The existing seeds matter, because the comment above FixedSeeds says what seed 1 and seed 724333774 once found. One additional draw shifts every later one, so both seeds would then take a different course. For this reason bursts are off unless MIVO_CHAOS_BURST asks for them, and with a longest burst of 1 Fire takes no draw for the length. The single change then uses the same draws in the same order as now: delay, manager, signal and, where one runs, kind. A value below 1 counts as 1.

With bursts on, I make each Fire a burst of at least two instead of sometimes drawing a single change. Single changes are what the other runs cover. This also means that any burst run that calls Fire at all has a burst to show, so the outer test can ask for it without depending on luck in the draws.

The outer test needs that evidence. If the variable did not reach the inner process, the run would pass as an ordinary one and nobody would notice. Summary therefore adds the number of bursts and their limit to its line, but only when bursts are on, so that anything reading the line of an ordinary run finds the text it finds today. FixedSeeds looks for that phrase in the output of the burst run.

I put the burst run into the loop of FixedSeeds and give it no test of its own. The inner runs probably share this binary's scratch folder and stored settings, and two tests started side by side by a runner could disturb each other. In the loop they run one after another. Every run sets MIVO_CHAOS_BURST itself, so a value left in the caller's environment cannot alter the two ordinary runs. The cost is a third run under the same 600 s limit, and any overall limit on this test still has to be checked for room.

What the tests should pin down follows from this. Seed 1 and seed 724333774 run with a longest burst of 1 and must pass as before. Seed 1 runs again with a longest burst of 3, must exit with 0, must report its one inner test as passed and must say that it made bursts of up to 3 changes. The comments on Fire, on made_ and tried_, at the top of the file and on the inner test speak of single changes or list the variables, so they have to mention bursts too.

@@ -1,6 +1,7 @@
 // The program under a desktop in chaos. A seed draws the window manager's changes (openbox, fluxbox or icewm started
 // late, stopped, killed, restarted or replaced) and the moments they come, while the program starts, minimises, is
-// given back, asks a question, converts a queue and closes, and what the user does meanwhile. After each change the
+// given back, asks a question, converts a queue and closes, and what the user does meanwhile. A change comes alone or,
+// when asked for, in a burst of several that leave the program no time to settle in between. After each change or burst the
 // program's windows show as the desktop holds them (iconified while a window manager keeps them so, else on the
 // screen), the main window shows what it drew and takes a click; every queued file ends converted or failed with its
 // cause, and the settings stored are those the user chose. A few fixed seeds run here (each on a virtual X server of
@@ -68,6 +69,23 @@
     return "?";
 }
 
+// The window manager that runs once a change is made: the one it starts, or none after a stop or a kill.
+std::optional<Desktop> RunningAfter(const Change& c) {
+    if (c.kind == Change::Stop || c.kind == Change::Kill) return std::nullopt;
+    return c.manager;
+}
+
+// The waits between the changes of a burst stay below this: the next one comes while the program still answers the
+// one before.
+constexpr int kBurstGapMs = 300;
+
+// The most desktop changes that come in one burst (MIVO_CHAOS_BURST); 1, each change alone, when it is not set.
+int LongestBurst() {
+    const char* longest = getenv("MIVO_CHAOS_BURST");
+    const int changes = longest ? std::atoi(longest) : 1;
+    return changes > 1 ? changes : 1;
+}
+
 // Calls made on the program's thread from the test's, between two of its messages, in whichever loop takes them
 // (the splash's, the message loop, a question's): the program runs as it does for a user, and the test looks at it
 // only there. A call not taken within half a minute is a program that does not answer.
@@ -225,10 +243,12 @@
     }
 
     // ---- the desktop
-    Change DrawChange(int maxDelayMs);
-    // Makes a change drawn now, after its delay, on a thread of its own; the user goes on meanwhile.
+    // A change for a desktop on which `running` manages the screen (none: no window manager).
+    Change DrawChange(const std::optional<Desktop>& running, int maxDelayMs);
+    // Makes a change drawn now, or a burst of them one after another, each after its delay, on a thread of its own;
+    // the user goes on meanwhile. `maxDelayMs` bounds the first one's delay.
     void Fire(int maxDelayMs);
-    // Waits until the change fired is made.
+    // Waits until the change or the burst fired is made.
     void Settle();
     std::string Make(const Change& c);
 
@@ -256,11 +276,12 @@
     std::string timeline_;
 
     std::thread changing_;
-    std::string made_;  // what the change made, once it is made
-    bool fired_ = false;  // a change came during the action under way
-
-    std::map<std::string, int> tried_;  // changes made, by kind
-    int actions_ = 0, lostGestures_ = 0;
+    const int longestBurst_ = LongestBurst();
+    std::string made_;  // what the last change made, once it is made
+    bool fired_ = false;  // a change or a burst came during the action under way
+
+    std::map<std::string, int> tried_;  // changes drawn, by kind
+    int bursts_ = 0, actions_ = 0, lostGestures_ = 0;
 
     // What the user chose, to be found stored.
     int format_ = 2, quality_ = 0, pin_ = 0, pal_ = 1;
@@ -271,12 +292,11 @@
     int code_ = -1;
 };
 
-Change Chaos::DrawChange(int maxDelayMs) {
+Change Chaos::DrawChange(const std::optional<Desktop>& running, int maxDelayMs) {
     Change c;
     c.delayMs = maxDelayMs > 0 ? Draw(maxDelayMs) : 0;
     c.manager = managers_[static_cast<size_t>(Draw(static_cast<int>(managers_.size())))];
     c.signal = Chance(50) ? SIGTERM : SIGKILL;
-    const std::optional<Desktop> running = desktop_.Running();
     if (!running) {
         c.kind = Change::Start;
         return c;
@@ -328,14 +348,28 @@
 
 void Chaos::Fire(int maxDelayMs) {
     Settle();
-    const Change c = DrawChange(maxDelayMs);
-    ++tried_[KindName(c.kind)];
+    // Without bursts the length takes no draw, so that a seed keeps its course.
+    const int length = longestBurst_ > 1 ? 2 + Draw(longestBurst_ - 1) : 1;
+    // All drawn here, ahead of time: each change for the desktop that the one before it leaves.
+    std::vector<Change> burst;
+    std::optional<Desktop> running = desktop_.Running();
+    for (int i = 0; i < length; ++i) {
+        const Change c = DrawChange(running, i == 0 ? maxDelayMs : kBurstGapMs);
+        ++tried_[KindName(c.kind)];
+        running = RunningAfter(c);
+        burst.push_back(c);
+    }
+    if (length > 1) ++bursts_;
     fired_ = true;
-    Note("desktop change due in " + std::to_string(c.delayMs) + " ms");
-    changing_ = std::thread([this, c] {
-        const std::string what = Make(c);
-        Note("desktop: " + what);
-        made_ = what;
+    Note("desktop change due in " + std::to_string(burst.front().delayMs) + " ms" +
+         (length > 1 ? ", " + std::to_string(length - 1) + " more right after it" : ""));
+    changing_ = std::thread([this, burst] {
+        for (const Change& c : burst) {
+            made_ = Make(c);
+            Note("desktop: " + made_);
+            // The rest was drawn for a window manager that is not there; Settle reports the failure.
+            if (made_.find("did not start") != std::string::npos) break;
+        }
     });
 }
 
@@ -749,11 +783,15 @@
     }
     return "chaos seed " + std::to_string(seed_) + ": " + std::to_string(count) + " desktop changes (" + changes +
            "), " + std::to_string(actions_) + " actions, " + std::to_string(lostGestures_) +
-           " gestures lost by the desktop";
+           " gestures lost by the desktop" +
+           (longestBurst_ > 1 ? ", " + std::to_string(bursts_) + " bursts of up to " + std::to_string(longestBurst_) +
+                                    " changes"
+                              : "");
 }
 
 // One seed's run, on the display the outer test gives it (MIVO_CHAOS_SEED, MIVO_CHAOS_MANAGERS: names joined by
-// commas). The program runs on this thread as it does for a user; the user and the desktop on others. Disabled: only
+// commas, MIVO_CHAOS_BURST: the most desktop changes in one burst). The program runs on this thread as it does for a
+// user; the user and the desktop on others. Disabled: only
 // the test below and scripts/desktop-chaos run it.
 TEST(DesktopChaosInner, DISABLED_Seed) {
     const char* seed = getenv("MIVO_CHAOS_SEED");
@@ -782,17 +820,27 @@
 // The fixed seeds, each on a virtual X server of its own, one after another: under all three window managers, seed 1
 // once found a window left black by a window manager gone while it was minimised and a question's choice out of
 // reach under a window kept on top, seed 724333774 clicks that acted twice on a window that openbox had just taken.
+// Both run with each change alone, as they did then; seed 1 runs once more with the changes in bursts.
 TEST(DesktopChaos, FixedSeeds) {
     ASSERT_TRUE(mt::RequireTools({"Xvfb", "xdotool", "xprop", "openbox", "fluxbox", "icewm"}));
     ASSERT_NO_FATAL_FAILURE(RegisterFilters());
     const std::string self = SelfPath();
-    for (const char* seed : {"1", "724333774"}) {
-        SCOPED_TRACE(std::string("seed ") + seed);
+    struct SeedRun {
+        const char* seed;
+        int longestBurst;
+    };
+    for (const SeedRun& run : {SeedRun{"1", 1}, SeedRun{"724333774", 1}, SeedRun{"1", 3}}) {
+        const std::string longest = std::to_string(run.longestBurst);
+        SCOPED_TRACE(std::string("seed ") + run.seed + ", longest burst " + longest);
         const auto r = mt::Run(mt::OnVirtualDisplay(
-            Desktop::Bare, "env -u MIVO_UI MIVO_CHAOS_SEED=" + std::string(seed) + " timeout -s KILL 600 '" + self +
+            Desktop::Bare, "env -u MIVO_UI MIVO_CHAOS_SEED=" + std::string(run.seed) + " MIVO_CHAOS_BURST=" + longest +
+                               " timeout -s KILL 600 '" + self +
                                "' --gtest_also_run_disabled_tests --gtest_filter='DesktopChaosInner.*'"));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+        if (run.longestBurst > 1) {
+            EXPECT_NE(r.output.find(" bursts of up to " + longest + " changes"), std::string::npos) << r.output;
+        }
         const size_t line = r.output.find("\nchaos seed ");
         if (line != std::string::npos)
             std::printf("%s\n", r.output.substr(line + 1, r.output.find('\n', line + 1) - line - 1).c_str());
